`veldan thumb` only accepts a box with both sides, so someone who wants thumbnails 800 pixels wide, whatever their height, has to invent a height large enough not to matter. Let users give `--width W` or `--height H` instead of `--size`, or both together. A side that is not given should be limited only by the existing 30000-pixel maximum. Combining either option with `--size` should be a usage error. `--size WxH` must keep working as it does today.

Today the command reads one size string and refuses to go on when it is empty. It then splits the string at 'x' and requires two integers from 1 to 30000. There is no way to say that just one side matters. A gallery column of fixed width is the obvious case: the caller knows the width, and the height should follow from each picture. The workaround is to write something like `--size 800x30000`, which relies on knowing the upper limit in this check.

I add `--width` and `--height` as separate options and do not loosen the `--size` syntax to accept `800x` or `x600`. `Arguments.h` says that option parsing is strict, so that a typo is an error and not a silently different plan. A half-typed `800x` is exactly such a typo, and it should stay one. Separate options also make the intent readable in a script. The two new options treat an empty value as missing, because otherwise an unset shell variable in `--width "$W"` would look as if the option had never been given.

An open side takes the value 30000, the same maximum that a given side has. The alternative is a special unlimited value, but then an extremely tall picture could produce a thumbnail side that `--size` would never allow. With the maximum as the default, both sides always have a number, and the code that fits the picture into the box needs no new case. The range check now applies to three options, so it moves into a small helper, `ParseSide`, with the limit in one named constant.

Take `--width 800` with a 4000x3000 picture. Under the present lines `--width` is not a declared option, so the reader rejects it as unknown. Under the new lines `w` is 800 and `h` is 30000, the same pair that `--size 800x30000` gives today. The later fitting probably uses the smaller of the two ratios, which is 0.2 here, and that makes the result 800x600. For `--size 160x120` the two strings are copied into `width` and `height` after they pass the check, so `w` and `h` are 160 and 120 as before.

Giving `--size` together with a single side is ambiguous, so it fails with its own message and does not let one option win. `--width 0`, `--width 30001` and `--width abc` each fail with a message that names `--width`, and `--height` does the same. The text for a bad `--size` stays as it is. The text for missing arguments keeps its present wording and gains a hint about the new options. The tool probably also has a general usage text elsewhere, and I still have to check whether it should mention them.

A test should pin down the output size for `--width` alone, for `--height` alone and for both together, where the result must equal that of the matching `--size`. It should also check that the combination with `--size` and the out-of-range values return `kExitUsage`, and that `--size 800x` is still refused.

@@ -13,24 +13,49 @@
 
 namespace veldan::cli {
 
+namespace {
+
+// The longest side of the box, in pixels.
+constexpr int64_t kMaxSide = 30000;
+
+// One side of the box; nothing unless it is a number from 1 to kMaxSide.
+std::optional<int64_t> ParseSide(const std::string& text) {
+    const std::optional<int64_t> side = ParseInteger(text);
+    if (!side || *side < 1 || *side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
 int ThumbCommand(const std::vector<std::string>& args) {
-    std::string input, output, size;
+    std::string input, output, size, width, height;
     const auto error = OptionReader()
                            .Value({"--size"}, size)
+                           .Value({"--width"}, width, true)
+                           .Value({"--height"}, height, true)
                            .Value({"-o"}, output)
                            .Positional(input, [](const std::string&) { return "more than one picture given"; })
                            .Read(args);
     if (error) return Fail(kExitUsage, *error);
-    if (input.empty() || output.empty() || size.empty())
-        return Fail(kExitUsage, "thumb needs FILE --size WxH -o OUT.jpg");
+    const bool oneSided = !width.empty() || !height.empty();
+    if (input.empty() || output.empty() || (size.empty() && !oneSided))
+        return Fail(kExitUsage, "thumb needs FILE --size WxH -o OUT.jpg (or --width W, --height H for --size)");
+    if (!size.empty() && oneSided) return Fail(kExitUsage, "--size cannot be combined with --width or --height");
     // Thumbnails are always written as JPEG; another name would hide that.
     const std::string ext = LowerExtension(output);
     if (ext != ".jpg" && ext != ".jpeg") return Fail(kExitUsage, "-o must name a .jpg file (thumbnails are JPEG)");
-    const std::vector<std::string> wh = Split(size, 'x');
-    const std::optional<int64_t> w = wh.size() == 2 ? ParseInteger(wh[0]) : std::nullopt;
-    const std::optional<int64_t> h = wh.size() == 2 ? ParseInteger(wh[1]) : std::nullopt;
-    if (!w || !h || *w < 1 || *h < 1 || *w > 30000 || *h > 30000)
-        return Fail(kExitUsage, "--size must be WxH in pixels");
+    if (!size.empty()) {
+        const std::vector<std::string> wh = Split(size, 'x');
+        if (wh.size() != 2 || !ParseSide(wh[0]) || !ParseSide(wh[1]))
+            return Fail(kExitUsage, "--size must be WxH in pixels");
+        width = wh[0];
+        height = wh[1];
+    }
+    // A side that was not given is limited by kMaxSide alone.
+    const std::optional<int64_t> w = width.empty() ? kMaxSide : ParseSide(width);
+    const std::optional<int64_t> h = height.empty() ? kMaxSide : ParseSide(height);
+    if (!w) return Fail(kExitUsage, "--width must be 1 to 30000 pixels");
+    if (!h) return Fail(kExitUsage, "--height must be 1 to 30000 pixels");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(input, ec)) return Fail(kExitFailure, "no such picture: " + input);
 
